A qvdt: address that cannot be parsed, or that names no file, is dropped without a word, so a user who follows a broken one cannot tell whether anything happened. Say that the address is unusable, as already happens for a file that does not exist.

In openArgument, the qvdt: branch returns nullptr as soon as QVURLHandlerCommand::parse gives no request or the request has an empty file. Nothing is shown on that path. A missing path a few lines further down is treated differently: it gets a "File not found" warning, and the comment there says that such a name "says so instead of an empty window". The silence is worse when the bad address is the only argument of a first launch. No window is created for it, so the application probably sits in its event loop with nothing on screen and still takes the arguments of later launches.

I want the same kind of warning in both cases, so the box creation moves into a small helper, showWarning, which both branches call. Falling back to an untitled window would hide the mistake, and exiting would be wrong when other arguments still have to be opened. The box is shown with show() rather than exec(), so a bad address does not hold up the arguments after it. The return value stays nullptr, which callers already have to expect for a missing file.

The new text does not quote the address. It comes from other programs, can be of any length, and QMessageBox guesses the format of its text, so a fixed sentence is more predictable. One sentence covers both conditions, since the user can do the same about either. The new strings go through QVLocalized, which falls back to the key when the string table has no entry, so no translation has to exist first.

For the argument "qvdt:" alone, which names no file, the present code returns nullptr and shows nothing. With the change it still returns nullptr, but an "Address not valid" warning appears. For a missing /tmp/a.html the title and text are the same as before. A test should pin down both boxes, and also that a valid file given after a bad address still opens.

@@ -78,6 +78,13 @@
     return open;
 }
 
+// Says why an argument opens nothing, in a box that does not hold up the arguments after it.
+void showWarning(const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 // The window already showing path (the same file under any spelling), if any.
 QVSingleFileWindowController* windowShowing(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -94,7 +101,12 @@
 QMainWindow* openArgument(const QString& argument, const QString& workingDirectory) {
     if (argument.startsWith(QLatin1String("qvdt:"))) {
         const std::optional<QVURLHandlerCommand::Request> request = QVURLHandlerCommand::parse(argument);
-        if (!request || request->file.isEmpty()) return nullptr;
+        if (!request || request->file.isEmpty()) {
+            // An address that leads to no file says so too, instead of being dropped.
+            showWarning(QVLocalized(QStringLiteral("Address not valid")),
+                        QVLocalized(QStringLiteral("The qvdt: address cannot be read or names no file.")));
+            return nullptr;
+        }
         auto* window = dynamic_cast<QVDocumentWindowController*>(openArgument(request->file, workingDirectory));
         HTMLView* view = window ? window->currentTextView() : nullptr;
         if (view && request->range) {
@@ -110,10 +122,8 @@
         const QString path = argument.isEmpty() ? argument : QDir(workingDirectory).absoluteFilePath(argument);
         if (!path.isEmpty() && !QFileInfo::exists(path)) {
             // A name that is not there opens nothing; it says so instead of an empty window.
-            auto* box = new QMessageBox(QMessageBox::Warning, QVLocalized(QStringLiteral("File not found")),
-                                        QVLocalized(QStringLiteral("The file \u201c%1\u201d does not exist.")).arg(path));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->show();
+            showWarning(QVLocalized(QStringLiteral("File not found")),
+                        QVLocalized(QStringLiteral("The file \u201c%1\u201d does not exist.")).arg(path));
             return nullptr;
         }
         if (QVSingleFileWindowController* shown = windowShowing(path)) {
